When the threshold block is opened while the input lies inside the hysteresis band, the diagram always starts with the comparator off. If the drive's comparator had turned on earlier, the switch then points at the less-than-or-equal value while the output box shows the greater-than value, and this lasts until the input leaves the band. The diagram should start in the state that the output reveals, when the output equals one of two different values. Where the output does not settle it, the start stays as it is now. Once the input has been outside the band, the comparator should behave as it does today.

The sheet keeps the comparator's result in thresholdState_, and that member starts as false. The comment in Update gives the rule with threshold 100 and hysteresis 10: the state turns on above 110, turns off at 90 or below, and holds from 91 to 110. Holding is correct once the sheet has seen the input outside the band. On the first update there is nothing to hold except the initial false, which is a default and says nothing about the drive.

Take threshold 100, hysteresis 10, input 105, a greater-than value of 500, a less-than-or-equal value of 0 and an output of 500, all raw. The output shows that the drive's comparator is on, so the input must have exceeded 110 before the sheet existed. Under the present lines thresholdState_ is false and 105 is not above 110, so the state stays off. The diagram routes the value 0 towards an output box that shows 500, and it keeps doing so for as long as the input stays between 91 and 110.

The missing history is still available in the block's own rows. The output is one of two configured values, so if those values differ and the output equals one of them, the comparator's state follows. I put this into StateFromOutput, which returns a std::optional<bool>: true for the greater-than value, false for the less-than-or-equal value, and no value when the output cannot decide. For the example it returns true, thresholdState_ becomes true, and the check against 90 leaves it on because 105 is larger. The switch then agrees with the output.

I considered reading the output on every update and dropping the comparator's memory, but that would be worse. The table probably receives the input and the output at slightly different moments, so a stale output could overrule a transition that the sheet has just computed correctly. It would also turn a diagram that explains the comparator into one that only echoes its result. The output should therefore count only while the sheet has no history of its own.

Reading it exactly once, on the first update, is too strict in the other direction. A sheet is drawn and updated as soon as it is made, and at that moment the output may not have arrived from the drive yet. So I use a flag, isStateKnown_, which stays false while the input has only been seen inside the band. During that time each update consults the output again, and a value that arrives late still corrects the switch. The first input outside the band sets the flag, and the output is not consulted after that.

The band test has to match the existing comparisons exactly. The state turns off at or below threshold minus hysteresis and turns on strictly above threshold plus hysteresis, so the band excludes its lower level and includes its upper one. With 100 and 10, an input of 90 is outside, 91 and 110 are inside, and 111 is outside. A hysteresis of 0 leaves an empty band, so the first update already sets the flag. IsWithinBand takes the size after CheckedAbs, so an input of -105 is treated like 105.

A hysteresis larger than the threshold needs separate care, because the present code forces an on state off in that case. Taking an on state from the output there would contradict that rule at once. IsWithinBand therefore returns false for it before computing any level, and the comparator proceeds from thresholdState_ without help from the output. The levels themselves go through CheckedSubtract and CheckedAdd, in keeping with the raw arithmetic already used here.

The output can fail to decide in two ways. Both configured values may be equal, in which case either state would produce the same output, or the output may match neither of them, for instance just after somebody has changed the greater-than value. In both cases value_or(thresholdState_) keeps the current state. On a new sheet that is false, the same start as today. If an earlier update had already recognised the on state, a brief mismatch does not discard it.

The comparison uses raw values, which assumes that the output and its two source values have the same scale. That is probably so, since the block passes one of them on unchanged, but it is worth checking against the parameter table. If the scales differed, an accidental match would be possible, although the result would last only until the input left the band.

A test should make a sheet with the example values and expect the switch at Top, then repeat it with output 0 and expect Bottom. Equal configured values, or an output of 300, should give Bottom on a new sheet. Another case starts at 105 with output 500, moves the input to 85 and back to 105 with the output left at 500, and expects Bottom, because the comparator's own result counts by then. Inputs of 90, 91, 110 and 111 on new sheets pin down the edges of the band.

@@ -3,12 +3,16 @@
  * by the threshold and hysteresis boxes, and a switch passes either the greater-than or the
  * less-than-or-equal value to the output. Draw lays out the diagram once and keeps switch_, which
  * Update then moves from the live row values. thresholdState_ remembers the comparator's last
- * result between updates. The descriptor offers members 0 and 1, spaced by the distance between
- * the B and A input parameters.
+ * result between updates. A new sheet has no last result: as long as the input has only been seen
+ * within the hysteresis band, the state is taken from the output, where that equals one of the two
+ * values and they differ. The descriptor offers members 0 and 1, spaced by the distance between the
+ * B and A input parameters.
  */
 #include "blocks/BlockSheet.h"
 
 #include "platform/Arithmetic.h"
+
+#include <optional>
 
 namespace quorvik
 {
@@ -20,6 +24,18 @@
 
 constexpr BlockRow Rows[] = {ThresholdAInput,           ThresholdAThreshold,   ThresholdAHysteresis,
                              ThresholdALessThanOrEqual, ThresholdAGreaterThan, ThresholdAOutput};
+
+/**
+ * Whether a size lies within the comparator's band, where the state hangs on what was before. There
+ * is no band where the hysteresis is larger than the threshold, for that forces the state off.
+ */
+bool IsWithinBand(std::int32_t rawSize, std::int32_t rawThreshold, std::int32_t rawHysteresis)
+{
+    if (rawHysteresis > rawThreshold)
+        return false;
+    return rawSize > CheckedSubtract(rawThreshold, rawHysteresis)
+        && rawSize <= CheckedAdd(rawThreshold, rawHysteresis);
+}
 
 class ThresholdsSheet final : public BlockSheet
 {
@@ -53,9 +69,17 @@
         const std::int32_t rawSize = CheckedAbs(RowValue(ThresholdAInput));
         const std::int32_t rawThreshold = RowValue(ThresholdAThreshold);
         const std::int32_t rawHysteresis = RowValue(ThresholdAHysteresis);
+        // Within the band a new sheet has no previous state to hold. The output is asked at every
+        // update until the input has been outside the band once, since it may be read later than
+        // the input.
+        if (!isStateKnown_) {
+            isStateKnown_ = !IsWithinBand(rawSize, rawThreshold, rawHysteresis);
+            if (!isStateKnown_)
+                thresholdState_ = StateFromOutput().value_or(thresholdState_);
+        }
         // Hysteresis example: with threshold 100 and hysteresis 10, the state turns on above 110
-        // and off at 90 or below, and from 91 to 110 the previous state holds. An input of -120
-        // counts as 120.
+        // and off at 90 or below, and from 91 to 110 the previous state holds, or on a new sheet
+        // the one that the output tells. An input of -120 counts as 120.
         if (thresholdState_) {
             // A hysteresis larger than the threshold also forces the state off.
             if (rawSize <= CheckedSubtract(rawThreshold, rawHysteresis) || rawHysteresis > rawThreshold)
@@ -70,8 +94,24 @@
 private:
     enum OutputContact { Top, Bottom };
 
+    /** The comparator's state as the output tells it; nothing where the output fits both values or none. */
+    std::optional<bool> StateFromOutput() const
+    {
+        const std::int32_t rawGreater = RowValue(ThresholdAGreaterThan);
+        const std::int32_t rawLess = RowValue(ThresholdALessThanOrEqual);
+        const std::int32_t rawOutput = RowValue(ThresholdAOutput);
+        if (rawGreater == rawLess)
+            return std::nullopt;
+        if (rawOutput == rawGreater)
+            return true;
+        if (rawOutput == rawLess)
+            return false;
+        return std::nullopt;
+    }
+
     LivePart switch_;
     bool thresholdState_ = false;
+    bool isStateKnown_ = false; ///< the input has been outside the band since the sheet was made
 };
 
 } // namespace
